When the player claims a daily reward, the claimed day's cell loses its green highlight, and no other cell gets one. While the panel stays open, the track does not show which day comes next. Closing and reopening the panel brings the highlight back on the next day, so the same progress looks different before and after a rebuild. After a claim, the open panel should highlight the next day's cell straight away, in the same green. Claiming the last day should leave no cell highlighted. The rewards, the claim marks and the timer stay as they are.

The green background means "this is the day you are on", and today only FillCell paints it, for the cell whose day equals curGetOn. Claim undoes that paint: it sets the claimed cell's background to kWhite and shows the two claimed images. It then moves dailyReward_CurGetOn to day + 1, but no cell is painted for the new value. The comment in Claim says so outright: the next day's cell is not tinted until the panel is built again.

The result is an inconsistency between two views of the same state. Suppose dailyReward_CurGetOn is 3 when the player claims. Under the present lines, the cell of day 3 turns white with its marks, dailyReward_CurGetOn becomes 4, and the cell of day 4 keeps its plain background. If the panel is then rebuilt, FillCell runs with curGetOn 4 and paints exactly that cell green. With the new lines, the cell of day 4 turns green during the claim itself, so the open panel and a rebuilt one agree on the highlight.

FillCell compares only day and curGetOn before it tints, and the timer plays no part in that condition. A panel opened during the wait therefore already highlights the upcoming day, although it cannot be claimed yet. That settles what the highlight should mean after a claim: it follows the day counter, not whether a claim is due. I see no reason to delay it until the timer runs out.

One alternative is to call FillCell again for the next day. It would give the right colour, but it would also rewrite the number, the icon and the effect text, which that cell already has from the first fill. I prefer a small MoveTint that takes the panel, the day to clear and the day to highlight, and touches only the two backgrounds. It looks both cells up by day through Cell, as Claim already does, so it holds no pointers across calls.

FillCell and Claim each spell out the background lookup and the pair of claimed images. Adding a third copy of the background lookup would be the wrong direction, so I put the colouring into TintCell and the two images into ShowClaimed, and use them in both functions. ShowClaimed deliberately leaves the colour alone. FillCell does not set a background colour on claimed cells today, and a shared helper that also painted them white would change how a freshly built panel treats them.

The white repaint of the claimed cell moves from before the reward call to just after the day counter changes. There is no wait between those points, so the player sees one combined change. Placing the call there also lets it use the updated dailyReward_CurGetOn directly as the day to highlight. If the reward call were to take the panel away, Cell should find nothing and both halves of MoveTint would be skipped, because each lookup is tested before use.

The last claim is the edge case to watch. With dailyReward_CurGetOn at 19, the counter becomes 20, and day 20 has no cell. Cell returns null for it, so MoveTint whitens the cell of day 19 and highlights nothing. This matches FillCell, where a curGetOn of 20 matches no cell. The same null covers a track that was only partly built because a cell failed to spawn. A cell without a MonoPng is skipped inside TintCell.

A test should claim with the counter at 3 and check that the background of cell 3 is white, that of cell 4 has the kCurrentTint colour, and cell 4 shows neither claimed image. A second test should claim with the counter at 19 and check that no background is green afterwards. It is also worth checking that the claimed cell still shows both marks and has an empty effect text, since those lines now sit next to the new helper call. The comments that describe the old behaviour have to change too, including the summary of Claim at the top.

@@ -3,7 +3,7 @@
  * from DataGame::Use, sets up the claim button, then spawns and fills the cells, keeping their ids
  * in ComponentDailyReward. When a claim is due, the button's press enables AI_Action, whose
  * behaviour is Claim. Claim locks the button, marks the day's cell, applies the reward, moves the
- * day and the timer on and saves.
+ * day, its tint and the timer on and saves.
  */
 #include "rewards/daily/ModelDailyRewardAI.h"
 
@@ -67,6 +67,26 @@
     return Level::scene->find(c->cells[size_t(day)]);
 }
 
+// Colours only the cell's background; nothing for a cell without pictures.
+void TintCell(engine::SceneObject& cell, engine::Color color) {
+    MonoPng* png = cell.script<MonoPng>();
+    if (!png) return;
+    if (engine::SceneObject* background = At(png->images, kBackground)) background->setColor(color);
+}
+
+// The two marks of a claimed day. The background keeps its colour.
+void ShowClaimed(const MonoPng& png) {
+    ShowImage(At(png.images, kClaimed0), true);
+    ShowImage(At(png.images, kClaimed1), true);
+}
+
+// Takes the current day's tint from the cell of `from` and gives it to the cell of `to`. Cell
+// returns null past the last day, so the last claim leaves no cell tinted.
+void MoveTint(ecs::Entity panel, int from, int to) {
+    if (engine::SceneObject* cell = Cell(panel, from)) TintCell(*cell, kWhite);
+    if (engine::SceneObject* cell = Cell(panel, to)) TintCell(*cell, kCurrentTint);
+}
+
 // `day` counts from 0 and `curGetOn` is the number of days already claimed. With curGetOn 3, cells
 // 0 to 2 are marked as claimed, and cell 3, which shows the number 4, gets the tint.
 void FillCell(engine::SceneObject& cell, int day, int curGetOn) {
@@ -84,13 +104,11 @@
     }
     // A claimed cell ends here and so never shows its effect text.
     if (day < curGetOn) {
-        ShowImage(At(png->images, kClaimed0), true);
-        ShowImage(At(png->images, kClaimed1), true);
+        ShowClaimed(*png);
         return;
     }
     // Once the track is finished curGetOn is 20 and no cell matches.
-    if (day == curGetOn)
-        if (engine::SceneObject* background = At(png->images, kBackground)) background->setColor(kCurrentTint);
+    if (day == curGetOn) TintCell(cell, kCurrentTint);
     if (txt)
         if (engine::SceneObject* text = At(txt->descriptionsSmall, 0); text && text->text) {
             text->text->text = item.txt_des;
@@ -176,20 +194,15 @@
         ShowText(At(parts.txt->okeys, 1), true);
     }
     if (engine::SceneObject* cell = Cell(panel, day)) {
-        MonoPng* png = cell->script<MonoPng>();
+        if (MonoPng* png = cell->script<MonoPng>()) ShowClaimed(*png);
         MonoTxt* txt = cell->script<MonoTxt>();
-        if (png) {
-            // Undoes the tint FillCell gave the current day. The next day's cell is not tinted
-            // until the panel is built again.
-            if (engine::SceneObject* background = At(png->images, kBackground)) background->setColor(kWhite);
-            ShowImage(At(png->images, kClaimed0), true);
-            ShowImage(At(png->images, kClaimed1), true);
-        }
         if (txt)
             if (engine::SceneObject* text = At(txt->descriptionsSmall, 0); text && text->text) text->text->text.clear();
     }
     DataConstDailyReward::items[size_t(day)].legat(ecs::kNoEntity, ecs::kNoEntity);
     game.dailyReward_CurGetOn = day + 1;
+    // The open panel now tints the same cell as FillCell would when the panel is built again.
+    MoveTint(panel, day, game.dailyReward_CurGetOn);
     // A timer above zero makes the button's Waiting true, which starts its countdown.
     game.dailyReward_timerToNextDailyReward = DataConstants::timerToNextDailyReward;
     if (parts.txt) {
